When an audit row for a bank document has a null AUDI_COD, the lookup made during a send treats the code as empty text. It then searches the destination for an empty prefix and an empty number, finds nothing, and the row can pass as handled with its change lost. A send should refuse such a row as having an unusable value, so that the row fails visibly and the run continues. Lookups for rows that do have a code must keep their exact text, and the lookup made from a bare audit row, outside a run, must behave as it does today.

The two lookup hooks share one body today. BusquedaBancaria, the one that receives the send context, passes c.Auditoria() and a nullptr to BusquedaBancariaCodigo, and that function reads the columns directly from the row with auditoria.at(...).toString(). The bare-row hook therefore decides how a null is treated for both of them.

That treatment is wrong for a send. fb::Value::toString turns a null into the empty text, so a null AUDI_COD reaches PartirCodigo as an empty string. An empty code is shorter than any number length, so both the prefix and the number come back empty. Citar then quotes each of them, and the result is a well-formed statement that searches for nothing meaningful.

ContextoEnvio already has a rule for this case. Its AUDI_COD() accessor throws ValorNoUtilizable on a null, and its declaration explains that a lookup by an empty key finds nothing and that the row would be marked with its change lost. The bank lookup bypasses that rule because it takes the raw row from the context instead of asking the context for the code.

Take type 71 with an account of 12 and a null code. The present lines produce SELECT * FROM CONSIGNA WHERE CUBA_COD = 12 AND PRBA_PREF = '' AND CONS_NUMERO = ''. No real deposit should match that. For a delete or a void, EnviarDocumento then probably concludes that the document is absent at the destination, and the row counts as done. With the new lines, c.AUDI_COD() throws before any statement is built, so the destination is not asked at all through this lookup.

An ordinary row should see no difference. With an account of 12 and the code AB000123, the default number length of 6 gives the prefix AB and the number 000123. Both the present and the new lines then produce SELECT * FROM CONSIGNA WHERE CUBA_COD = 12 AND PRBA_PREF = 'AB' AND CONS_NUMERO = '000123'. The order of the pieces and the literals between them stay exactly as they are, which matters because tests probably compare these texts.

The smallest fix would be to call c.AUDI_COD() in BusquedaBancaria, ignore its result, and go on delegating to the row-based function. I don't want that, because the call would look like dead code and someone could remove it in good faith. It would also read the same column twice under two different rules. It is clearer if the value that was checked is the value that goes into the statement.

Another option is to throw inside the row-based function, which would cover both hooks at once. ValorNoUtilizable needs only the audit identifier and a column name, so this is possible. However, the ArmarBusquedaCodigo hook exists for a reading that has no run around it, and I would have to check whether its callers expect an exception. The rule that the row fails and the run goes on belongs to a send, so I leave the bare-row hook's result alone.

So I separate building the text from reading the row. A new helper in the anonymous namespace, SentenciaBancaria, takes the descriptor, the account and the code as texts and does the splitting and quoting. Each hook becomes a single call to it. BusquedaBancaria supplies c.AUDI_TICO() and c.AUDI_COD(), while BusquedaBancariaCodigo supplies the toString() of the same two columns. The statement still has only one definition, so the two hooks cannot drift apart in wording.

The account needs some care, because its accessor follows a different rule. ContextoEnvio::AUDI_TICO() returns the empty text for a null, which is also what toString() gives. EnteroOCitado receives the same value as before from either hook, so an account that is blank or not an integer is still written in quotes, and an integer account is still written bare. Only the code gains a refusal.

A code that is present but short is not affected either. PartirCodigo treats a code shorter than the number length as all number, so 123 still gives an empty prefix and the number 123. An empty prefix alone is therefore legitimate, and testing for one would be the wrong way to detect the bad row. The null has to be recognised at the column, before the split, and that is where the accessor checks it.

The helper takes std::string_view parameters, matching what PartirCodigo and EnteroOCitado accept. The hooks pass temporary strings, which live until the full call expression ends, and the helper returns an owned std::string, so no view outlives its text. I include string and string_view directly, since the file now names both types in its own code. Inside the helper the split result is called partido, because codigo is now the parameter.

Some comments have to change with the code. The one above BusquedaBancaria says that both hooks give the same text for the same audit row, which stops being true when the code is null. The description at the top of the file says that both build the same statement from the audit row, and it should now also state how they differ. The explanation of the split and the type 71 example remain correct in the helper, so I leave them where they are.

A test should pin the refusal through the send-context hook: for every bank descriptor, a row with a null AUDI_COD makes busquedaPropia throw ValorNoUtilizable. A second check should confirm that busquedaCodigo still returns the statement with two empty quoted values for that same row. A third should compare the two hooks on a row with a code such as AB000123 and expect identical text. It is also worth sending such a row through the whole run to confirm that it fails and the next one is still processed, since that part depends on how the run handles ValorNoUtilizable.

@@ -1,11 +1,15 @@
 /*
  * Describes the seven bank documents and registers each one for sending through EnviarDocumento.
- * Each descriptor supplies its own destination lookup through two hooks. Both build the same
- * statement from the audit row, one starting from the send context and one from a bare row, so a
- * document is matched on account, prefix and number rather than prefix and number alone. Only the
- * deposit names a detail table; the others leave detalles at its default.
+ * Each descriptor supplies its own destination lookup through two hooks, one starting from the
+ * send context and one from a bare audit row. Both build their statement in SentenciaBancaria, so
+ * a document is matched on account, prefix and number rather than prefix and number alone. They
+ * differ only on a null code: a send refuses the row, the bare-row form reads it as empty text.
+ * Only the deposit names a detail table; the others leave detalles at its default.
  */
 #include "engine/families/DocumentosBancarios.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ContextoEnvio.h"
 #include "engine/Despacho.h"
@@ -17,25 +21,36 @@
 namespace {
 
 // A bank document is numbered per account: the lookup names the account
-// (AUDI_TICO) before prefix and number.
-std::string BusquedaBancariaCodigo(const DescriptorDocumento& d, const fb::Row& auditoria,
-                                   const fb::Row*) {
+// (AUDI_TICO) before prefix and number. The account and the code come in as
+// texts: each hook below reads them with its own rule for a null code.
+std::string SentenciaBancaria(const DescriptorDocumento& d, std::string_view cuenta,
+                              std::string_view codigo) {
   // PartirCodigo cuts AUDI_COD into prefix and number using the descriptor's largoNumero, which no
   // bank row sets, so its default applies. For type 71 and an account of 12, the result reads
   // SELECT * FROM CONSIGNA WHERE CUBA_COD = 12 AND PRBA_PREF =, then the quoted prefix, then AND
   // CONS_NUMERO = and the quoted number. The prefix column is fixed here for all seven tables
   // rather than taken from the descriptor.
-  const auto codigo = PartirCodigo(auditoria.at(auditoria::AUDI_COD).toString(), d.largoNumero);
+  const auto partido = PartirCodigo(codigo, d.largoNumero);
   // The account goes in bare only as an integer literal: a blank, a letter or
   // a quote would otherwise break the statement or change what it finds.
-  return d.busqueda + EnteroOCitado(auditoria.at(auditoria::AUDI_TICO).toString()) +
-         " AND PRBA_PREF = " + Citar(codigo.prefijo) + d.clausulaNumero + Citar(codigo.numero);
+  return d.busqueda + EnteroOCitado(cuenta) + " AND PRBA_PREF = " + Citar(partido.prefijo) +
+         d.clausulaNumero + Citar(partido.numero);
 }
 
-// The send-context form takes the audit row from the context and passes nullptr as the row pointer
-// to the code-based builder, so both hooks give the same text for the same audit row.
+// The send-context form reads the code through the context, which throws ValorNoUtilizable on a
+// null: a lookup by an empty prefix and number would find nothing and the change would be lost.
+// A null account is still the empty text.
 std::string BusquedaBancaria(const ContextoEnvio& c, const DescriptorDocumento& d) {
-  return BusquedaBancariaCodigo(d, c.Auditoria(), nullptr);
+  return SentenciaBancaria(d, c.AUDI_TICO(), c.AUDI_COD());
+}
+
+// The bare-row form serves a reading with no run around it, so there is no row to fail: a null
+// code is the empty text. For any other code it gives the same text as the send-context form. The
+// origin header is not needed.
+std::string BusquedaBancariaCodigo(const DescriptorDocumento& d, const fb::Row& auditoria,
+                                   const fb::Row*) {
+  return SentenciaBancaria(d, auditoria.at(auditoria::AUDI_TICO).toString(),
+                           auditoria.at(auditoria::AUDI_COD).toString());
 }
 
 // The deposit's only detail table is keyed by cons_id, like the header select. It leaves the
